In the showcase, the shelf is a row of goods that can only be dragged. Tapping a good does nothing, while the breathing picture at the left shows the first good for as long as the scene runs.

Make the shelf respond to taps. Tapping a good should put its picture in the breathing spot, with its name underneath arriving in a short fade and rise. The good on show should also stand out larger in the row, including the first one when the scene opens. The hint should mention tapping a good. Dragging the shelf should work as before.

The showcase exists to show the engine's pieces working, and the shelf currently shows only half of what a scroll view is for. Each good is made with a bare `ui::image` call whose result is discarded, so nothing on it can react to a tap. The breathing picture is built from `goodSprite(0, "counter")` and only its scale tween ever touches it. The shelf and the picture show the same kind of thing, yet nothing connects them.

The engine already has what is needed. A `Button` is a component that uses the graphic on its own object as its target, so adding one to an existing image is enough to make the image tappable. `ScrollRect` says of itself that it scrolls while what it holds takes taps, so a button inside its content is an intended arrangement. I therefore don't need a pointer handler of my own, and no other file has to change.

I considered building the goods with `ui::button` instead of `ui::image`. That builder is meant for a sprite with an optional label, and it would change how every good is constructed. Keeping `ui::image` and adding the `Button` afterwards leaves the objects, their names, their order and their positions as they are. That matters because other code may look these objects up by name.

Order of construction is the main structural question. A tap has to reach the large picture, which suggests building the picture first and passing it to the shelf. That would swap the two among the canvas's children, which affects drawing order and depth-first lookups by name. Instead, `addGoodsShelf` returns its content object, `addPickDisplay` builds the picture after it as today, and `connectPicks` joins the two once both exist.

The large picture keeps the object name "Apple" even though it can now show another good. Renaming it would read better, but a lookup by that name should keep working, so I leave it and say in a comment that it starts as the first good. Its position and its ping-pong tween from 1 to 1.25 over 0.6 seconds also stay. The tween scales the object, while `show` replaces the sprite and the native size, so the breathing goes on undisturbed through a change of picture.

The name goes below the picture at y -215, in a box 40 pixels high, so its top edge is at -195. The picture's centre is at -130 and the counter size is 88 pixels, so at full breath it is 110 pixels high and reaches down to -185. That leaves ten pixels between them. The name rises from y -240, so at its lowest the box ends at -260, well above the hint centred at -338.

For the arrival of the name I use a `TweenPosition` and a `TweenAlpha`, both 0.3 seconds long. `ui::tween` leaves a tween switched off unless `playing` is set, so the first name simply stands there, opaque and in place, when the scene opens. `ui::replayOn` resets a tween and plays it forward on an event, which is what each pick needs. It also covers quick taps, since a second pick during the first 0.3 seconds starts both tweens again from their beginning.

Each `onClick` first runs the action that changes the picture, the text and the sizes, and then the two replays. `SceneEvent` fires in list order, so the new text is already set when the label jumps back to transparent. The lambda takes `content` by reference and copies a `PickDisplay`, which is itself a set of references to components of the same scene. They live as long as the scene's objects, which is the same assumption the coin button already makes about its sound source.

To mark the good on show I scale it by 1.25. A rectangle behind it would be the obvious alternative, but it would be another child of the content, and the wiring relies on child `i` being good `i`. Scaling needs no extra object. A 96 pixel picture becomes 120 pixels high, which fits the shelf's 130 pixel height, and goods 120 pixels apart still don't overlap, because the large one reaches 60 pixels from its centre and a neighbour 48. `enlargePicked` sets the scale of the whole row, so it doesn't need to remember which good was large before.

Take a tap on the good at index 5. Today the image has no button, so the left picture still uses `goodSprite(0, "counter")` and every good keeps the same size. With the new wiring, the picture shows `goodSprite(5, "counter")`, the label reads the name at index 5, and good 5 has scale 1.25 while good 0 returns to 1. Tapping index 5 again leaves the picture, text and sizes as they are and replays the name's arrival.

There are a few edges to respect. A good cut off by the end of the viewport can be picked by its visible part, and it stays partly clipped; I don't move the shelf, because a sudden jump under the finger would be worse. Fetching the counter sprites while wiring means a missing one is reported at build time, not on a tap. The names are probably fit to display, since they already serve as object names, but a very long one would wrap in the 220 pixel box, and that is worth a look on screen.

A test should build the scene, check that the label holds the first good's name and that only the first good is enlarged, then click another good and check the picture's sprite, the text and the scales. After a little over 0.3 seconds of frames the label should be opaque and back at y -215. One more case should drag starting on a good and confirm that the shelf scrolls and the picture is unchanged; that rests on how the input service routes a drag past a button, which still has to be checked. The hint changes too, to "Drag the shelf sideways, tap a good or the button", so a check of the old wording would need the new text.

@@ -1,12 +1,15 @@
 #include "scenes/showcase/showcase_scene.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/anim/animation.hpp"
 #include "engine/anim/particles.hpp"
 #include "engine/audio/audio.hpp"
 #include "engine/render/assets.hpp"
 #include "engine/tween/tweener.hpp"
+#include "engine/ui/button.hpp"
 #include "engine/ui/scroll_rect.hpp"
 #include "game/presentation/sprite_animation.hpp"
 #include "game/state/shop_facts.hpp"
@@ -44,8 +47,17 @@
     animation.playAutomatically = true;
 }
 
-// The 41 goods in a row that the player can drag sideways.
-void addGoodsShelf(Object& canvas) {
+// How much larger the picked good stands in the row: 96 pixels become 120, and the goods are
+// 120 pixels apart, so it stays clear of its neighbours.
+constexpr float kPickedScale = 1.25f;
+
+std::string shelfGoodName(int index) {
+    return std::string(kGoods[static_cast<std::size_t>(index)].name);
+}
+
+// The 41 goods in a row that the player can drag sideways. Returns the row, whose children are
+// the goods in their order.
+Object& addGoodsShelf(Object& canvas) {
     Object& view = canvas.createChild("GoodsScroll");
     view.transform.position = {0, 60, 0};
     ui::rect(view, "Back", {0, 0}, {1000, 130}, art::inkColor(art::ink::teal));
@@ -57,11 +69,60 @@
     Object& content = view.createChild("Content");
     for (int i = 0; i < kGoodsCount; ++i) {
         const float x = -scroll.contentSize.x / 2 + 80 + step * static_cast<float>(i);
-        ui::image(content, std::string(kGoods[static_cast<std::size_t>(i)].name),
-                  goodSprite(i, "wall"), {x, 0});
+        ui::image(content, shelfGoodName(i), goodSprite(i, "wall"), {x, 0});
     }
     scroll.content = &content;
     scroll.setHorizontalNormalizedPosition(0);
+    return content;
+}
+
+// The picked good at the left: its picture, its name, and the tweens that bring a name in.
+struct PickDisplay {
+    Image& picture;
+    Text& name;
+    TweenPosition& rise;
+    TweenAlpha& fade;
+};
+
+PickDisplay addPickDisplay(Object& canvas) {
+    // An emoji that breathes, on a ping-pong scale tween: the first good until another is
+    // picked.
+    Image& picture = ui::image(canvas, "Apple", goodSprite(0, "counter"), {-520, -130});
+    ui::tween<TweenScale>(
+        picture.object(), {1, 1, 1}, {1.25f, 1.25f, 1},
+        {.seconds = 0.6f, .ease = Ease::InOut, .style = TweenStyle::PingPong, .playing = true});
+
+    // The name under it; its tweens wait for a pick.
+    Text& name = ui::label(canvas, "PickedName", shelfGoodName(0), 28, {-520, -215}, {220, 40});
+    TweenPosition& rise =
+        ui::tween<TweenPosition>(name.object(), {-520, -240, 0}, {-520, -215, 0},
+                                 {.seconds = 0.3f, .ease = Ease::Out});
+    TweenAlpha& fade = ui::tween<TweenAlpha>(name.object(), 0, 1, {.seconds = 0.3f});
+    return {picture, name, rise, fade};
+}
+
+// Makes the good at `index` the large one of the row, and the others their own size.
+void enlargePicked(Object& row, int index) {
+    for (int i = 0; i < kGoodsCount; ++i) {
+        const float scale = i == index ? kPickedScale : 1.0f;
+        row.child(static_cast<std::size_t>(i))->transform.scale = {scale, scale, 1};
+    }
+}
+
+// Lets a tap on a good of the row pick it: the display shows it, and it stands out in the row.
+void connectPicks(Object& row, const PickDisplay& display, const Assets& assets) {
+    enlargePicked(row, 0);
+    for (int i = 0; i < kGoodsCount; ++i) {
+        const SpritePtr sprite = assets.sprite(goodSprite(i, "counter"));
+        Button& pick = row.child(static_cast<std::size_t>(i))->add<Button>();
+        pick.onClick.add([&row, display, sprite, i] {
+            display.picture.show(sprite);
+            display.name.text = shelfGoodName(i);
+            enlargePicked(row, i);
+        });
+        ui::replayOn(pick.onClick, display.rise);
+        ui::replayOn(pick.onClick, display.fade);
+    }
 }
 
 }  // namespace
@@ -91,13 +152,10 @@
     ui::label(canvasObject, "Subtitle", "Everything the shop is made of", 28, {0, 160}, {600, 44},
               ui::kInk, false);
 
-    addGoodsShelf(canvasObject);
-
-    // An emoji that breathes, on a ping-pong scale tween.
-    Image& apple = ui::image(canvasObject, "Apple", goodSprite(0, "counter"), {-520, -130});
-    ui::tween<TweenScale>(
-        apple.object(), {1, 1, 1}, {1.25f, 1.25f, 1},
-        {.seconds = 0.6f, .ease = Ease::InOut, .style = TweenStyle::PingPong, .playing = true});
+    // The shelf, and the good picked on it.
+    Object& goodsRow = addGoodsShelf(canvasObject);
+    const PickDisplay display = addPickDisplay(canvasObject);
+    connectPicks(goodsRow, display, assets);
 
     addStroller(canvasObject, assets);
 
@@ -121,8 +179,8 @@
     sound.clip = world.service<Audio>().clip("coin");
     throwCoins.onClick.add([&sound] { sound.play(); });
 
-    ui::label(canvasObject, "Hint", "Drag the shelf sideways, tap the button", 26, {0, -338},
-              {900, 36}, ui::kInk, false);
+    ui::label(canvasObject, "Hint", "Drag the shelf sideways, tap a good or the button", 26,
+              {0, -338}, {900, 36}, ui::kInk, false);
 }
 
 }  // namespace tilltime
